The command table depends on rules that are stated only in comments. If the declared array size is larger than the number of rows, the build still succeeds and the table gains a blank command with no function. A repeated command name, a row without its function, a repeated argument key or a record argument without its record name also compile, and then fail at run time or hide a command. Such mistakes in the table should stop the build with a message that names the broken rule, and adding a command should not require updating a count. Existing commands must behave exactly as today.

The table is declared as std::array<Command, 39>, and the comment above it says the size must be raised with each added row, or the table does not compile. That is true in one direction only. Too many rows for the size is an error, but too few rows is ordinary aggregate initialization, and the remaining elements are value-initialized without complaint. A maintainer who raises the size and forgets the row, or deletes a row and leaves the size, gets a table that builds.

The leftover element is harmful. Its name is an empty string_view, its args span is empty and its body is a null function pointer. With a size of 40 and 39 rows, find_command("") compares the empty name with each row, reaches the last one and returns a pointer to it, where a correct table gives nullptr. The dispatcher takes its command from find_command, so it would probably go on to call the null body. The permission ids are also built from these names, so one of them would be a bare prefix.

The other rules are in the same position. The comment says names have to be unique because a lookup stops at the first match, yet the compiler does not check it. Suppose someone copies the detect_platform row to start a new command and forgets to change the name. Today that builds, find_command("detect_platform") returns the earlier row, and the later row can never be reached. The page sees only an unknown command under the name it expected, which points nowhere near the table.

A row can also be cut short. Writing a name, Task and args_none without the function is valid initialization of an aggregate, and it leaves body null. A warning about missing initializers may catch it if the build enables one, but I do not want a crash in the dispatcher to depend on a warning flag.

Everything needed to catch these mistakes is already a constant expression. The rows, the argument lists and the names are all constexpr, so the rules can be constexpr functions and static_asserts in this file. A unit test over command_table() could find the same faults, but only when somebody runs it, and it would report them away from the line that is wrong. A check in find_command at run time would be worse still, because it would cost something on each lookup and could only fail in front of a player.

For the size, I let std::to_array<Command> count the rows. Keeping the literal and asserting that no row is blank would also work, but then each new command still needs two places changed for one fact. With to_array a blank row cannot come from a wrong count at all. The result is still a std::array<Command, N> with static storage, so command_table() can return it as a span exactly as it does now, and the rows and their order are untouched.

The row checks return an index and not a bool. first_row_failing walks the table and gives the first row that a rule rejects, or table.size() when every row passes, and first_repeated_name follows the same convention. Each static_assert then compares that index with kCommands.size(). A compiler that prints the operands of a failed comparison shows the position of the bad row, and one that does not still prints the message of the rule. That is why I prefer one assertion for each rule over a single combined one.

For the duplicate example, if the copied detect_platform row stands right after the original at index 1, first_repeated_name returns 2, because it reports the later of the two rows. With 40 rows in the table the comparison is 2 against 40, and the build stops with "two rows share a command name". For the row without a function, has_body returns false, first_row_failing returns that row's index, and the assertion about the missing function fails.

The name rule is a little stricter than non-empty. Permission ids of the form "allow-<name>" come from these names, and lookup is an exact, case-sensitive match, so a stray capital, space or hyphen makes a command that the page cannot reach under the expected spelling. has_plain_name accepts lower-case letters, digits and underscores, with a letter first. A name such as detect_platform passes and "Detect_platform" does not. The empty name is refused before front() is called, which matters because front() on an empty string_view is undefined.

Argument lists need checks of their own, since a list decides both what the page must send and which keys the body may ask for. Args holds its values by key, so a list that declares one key twice cannot serve two arguments: the body would ask for a key that was never declared, and Args throws for that. keys_are_distinct refuses a repeated or empty key. An empty list such as args_none passes, because the loop has nothing to visit.

The record fields of ArgSpec have defaults, which makes them easy to leave out. If kSyncRequest lost "SyncRequest" along with its rules, it would still compile, and the error text for a request of 5 would say that it expected an object without saying which one. records_are_described requires a name whenever the type is ArgType::Record. It also refuses a record name, or rules other than ObjectOnly, on any other type, because those fields are meant for Record and anybody who sets them elsewhere has probably chosen the wrong type. A Record that relies on the default ObjectOnly rule stays valid.

These assertions cover kCommands and the lists its rows use. find_command also accepts a table from the caller, and tests may well pass small ones of their own, so I leave its behaviour alone and say in its comment that a repeated name in another table gives the first row. One thing also remains a matter of care: whether a body asks for the same keys its list declares is decided in the body's own source, and nothing in this file can see that.

The comments have to follow. The file's opening comment asks for a higher array size and the table's comment explains the old failure, and both would be false. At run time nothing should differ: the same rows come back in the same order, find_command gives the same pointers into the table, and the checks generate no work. The existing tests over command_table() should therefore pass unchanged. A useful manual check is to break each rule once, by repeating a name, dropping a function, repeating a key and removing a record name, and to confirm that the matching message stops the build.

@@ -1,13 +1,15 @@
 /*
  * Ties each command name to the way it runs, the arguments it accepts and the function that
  * answers it. The argument lists are in the form extract_args reads, so changing a list changes
- * both what the page must send and which keys the command may ask its Args for. Everything here is
- * constant data with static storage, and find_command searches such a table by name. A new command
- * needs a row, a matching argument list and a higher array size.
+ * both what the page must send and which keys the command may ask its Args for. The lists and the
+ * table are constant data with static storage, and find_command searches such a table by name. A
+ * new command needs a row and a matching argument list. The table counts its own rows, and the
+ * assertions after it stop the build when a row or its list breaks a rule.
  */
 #include "commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/build_commands.hpp"
 #include "commands/game_commands.hpp"
@@ -29,6 +31,28 @@
 // With an empty list, extract_args returns before reading the text, so whatever is sent with such
 // a command is ignored.
 constexpr std::span<const ArgSpec> args_none{};
+
+// Args finds a value by its key alone, so two arguments of one list cannot share a key.
+constexpr bool keys_are_distinct(std::span<const ArgSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[j].key == specs[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// A Record needs its name for the error text. On any other type a record name or a record rule is
+// a sign that the type is wrong.
+constexpr bool records_are_described(std::span<const ArgSpec> specs) {
+  for (const ArgSpec& spec : specs) {
+    const bool is_record = spec.type == ArgType::Record;
+    if (is_record == spec.record.empty()) return false;
+    if (!is_record && spec.rules != RecordRules::ObjectOnly) return false;
+  }
+  return true;
+}
 
 // Fields left out take their defaults, so the argument is required. Its type alone turns on the
 // check for repeated keys; no record rule is needed.
@@ -49,7 +73,7 @@
 constexpr ArgSpec kPlatform[] = {{"platform", ArgType::String}};
 // The record name appears in the error text, so sending 5 gives "invalid type" followed by what
 // was found and "expected a SyncRequest object". An array is refused, and so is a key repeated
-// within one object.
+// within one object. The name cannot be left out: records_are_described refuses such a list.
 constexpr ArgSpec kSyncRequest[] = {
     {"request", ArgType::Record, true, "SyncRequest", RecordRules::UniqueKeys}};
 constexpr ArgSpec kVerifyRequest[] = {
@@ -71,10 +95,47 @@
 constexpr Runs Inline = Runs::Inline;
 constexpr Runs Task = Runs::Task;
 
-// The size must be raised with each added row, or the table does not compile. Names have to be
-// unique, because a lookup stops at the first match. The function may be named differently from
-// its command, as the one for resolve_modpack_install_path is.
-constexpr std::array<Command, 39> kCommands{{
+// Lower-case letters, digits and underscores, a letter first. The permission ids are made from the
+// names, and a lookup is case-sensitive.
+constexpr bool has_plain_name(const Command& command) {
+  const std::string_view name = command.name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// A row cut short still initializes a Command, with a null body.
+constexpr bool has_body(const Command& command) { return command.body != nullptr; }
+
+constexpr bool has_distinct_keys(const Command& command) { return keys_are_distinct(command.args); }
+
+constexpr bool has_described_records(const Command& command) { return records_are_described(command.args); }
+
+// The index of the first row the rule rejects, or the number of rows when it accepts them all.
+template <class Rule>
+constexpr std::size_t first_row_failing(Rule rule, std::span<const Command> table) {
+  std::size_t row = 0;
+  while (row < table.size() && rule(table[row])) ++row;
+  return row;
+}
+
+// The index of the first row whose name an earlier row has, or the number of rows when none does.
+constexpr std::size_t first_repeated_name(std::span<const Command> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == table[row].name) return row;
+    }
+  }
+  return table.size();
+}
+
+// The size is the number of rows written here. Names have to be unique, because a lookup stops at
+// the first match. The function may be named differently from its command, as the one for
+// resolve_modpack_install_path is.
+constexpr auto kCommands = std::to_array<Command>({
     {"app_paths", Task, args_none, app_paths},
     {"detect_platform", Task, args_none, detect_platform},
     {"check_disk_space", Task, kPathRequest, check_disk_space},
@@ -114,7 +175,19 @@
     {"set_discord_presence_enabled", Inline, kEnabled, set_discord_presence_enabled},
     {"set_discord_presence_launching", Inline, args_none, set_discord_presence_launching},
     {"clear_discord_presence", Inline, args_none, clear_discord_presence},
-}};
+});
+
+// One assertion for each rule, so that the message tells which is broken. The left side of a failed
+// comparison is the index of the row at fault.
+static_assert(first_row_failing(has_plain_name, kCommands) == kCommands.size(),
+              "a command name needs lower-case letters, digits and underscores, a letter first");
+static_assert(first_repeated_name(kCommands) == kCommands.size(), "two rows share a command name");
+static_assert(first_row_failing(has_body, kCommands) == kCommands.size(),
+              "a row lacks the function that answers its command");
+static_assert(first_row_failing(has_distinct_keys, kCommands) == kCommands.size(),
+              "an argument list has an empty or repeated key");
+static_assert(first_row_failing(has_described_records, kCommands) == kCommands.size(),
+              "a Record argument lacks its record name, or another type has record settings");
 
 }  // namespace
 
@@ -125,6 +198,7 @@
 
 // Compares whole names, case included, one row after another, and gives null for an unknown name.
 // The pointer leads into the table passed in, so it is valid only while that table's storage is.
+// The assertions above cover kCommands alone; in another table a repeated name gives its first row.
 const Command* find_command(std::string_view name, std::span<const Command> table) {
   for (const Command& command : table) {
     if (command.name == name) return &command;
